Rendering a form at zoom 1 copies the finished picture's pixels a second time just to return an identical picture. Make renders at that zoom hand back the picture already taken, so that large pictures cost less time and memory. Other zooms should give the same result as today.

RenderForm ends by calling picture.Zoomed(Options.Zoom) whatever the zoom is. In the window case, picture is already a TPicture built from headless.PresentedPixels, so it holds its own copy of the pixels. Zoomed is const and returns a new TPicture in which each pixel becomes an N x N block. With N equal to 1 that is the same picture again, so the call allocates a second buffer of the same size and fills it with the same bytes. Zoom 1 is probably the usual setting, so most renders likely pay for this.

I handle this in a small helper, AtZoom, which takes the picture by value. For N equal to 1 it returns its parameter, which is moved out, and for any other N it calls Zoomed as before. RenderForm moves its local picture into the helper, so the pixel vector changes hands without being copied. Putting the shortcut inside Zoomed would not help as much: it is a const member that returns a new object, so it would still have to copy the pixels. The test is exactly N == 1, so zero or a negative zoom still reaches Zoomed and gets whatever treatment it gets there.

Take a window of 400 x 300 pixels, stored as three bytes per pixel. At zoom 1 the picture holds 360,000 bytes, and the present code allocates and fills another 360,000 before returning. The new code returns the first buffer. At zoom 3 both versions call Zoomed and produce 1200 x 900 pixels, which is 3,240,000 bytes.

One point still has to be checked. Zoomed raises EInvalidGraphic when its result would exceed the platform's picture size limit, and at zoom 1 that check no longer runs. A window's surface probably stays within the same limit already, but the largest screen size that the options accept should be compared with it. A test should render one form at zoom 1 and at zoom 2. It should compare the zoom 1 pixels with the window's presented pixels, and check that each of them appears as a 2 x 2 block in the other picture.

@@ -100,6 +100,14 @@
   return corners[0];
 }
 
+// Picture at N times its size. Zoomed always builds a new picture, which at 1 would be a second
+// copy of every pixel; the picture itself is handed on instead. Taken by value, so that the
+// caller can move its pixels in and they move out again.
+TPicture AtZoom(TPicture Picture, int N) {
+  if (N == 1) return Picture;
+  return Picture.Zoomed(N);
+}
+
 TRect Union(const TRect& A, const TRect& B) {
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
           std::max(A.Bottom, B.Bottom)};
@@ -157,7 +165,7 @@
   } else {
     picture = TPicture(headless.PresentedPixels(form->NativeWindow()));
   }
-  return picture.Zoomed(Options.Zoom);
+  return AtZoom(std::move(picture), Options.Zoom);
 }
 
 }  // namespace lyth::preview
